The timeline gallery shows date separators, unread dividers, system notices and the scroll-to-bottom button on separate pages. How the rows follow one another, and how the floating button covers the row beneath it, cannot be judged there. Please add gallery pages that show a short stretch of chat with these rows in order and the button above them: one fully read, one with a few unread messages, and one narrow with a large unread count. The pages of this area should also use the installed theme's page colour, because under the light theme they show the dark one today.

The gallery registers five entries for this area, and each entry shows one kind of component: date separators, unread dividers, system notices at two widths, and the scroll-to-bottom button. That is enough to check a chip or a label, but not to check the timeline. Nothing here places a date separator directly above a divider or a notice, so the distance between different kinds of row is never on screen.

The button has the same gap in a stronger form. It floats in the chat, yet the page built by scrollButtons sets several of them side by side in a horizontal layout with a stretch at the end, on bare page colour. Whether the button and its badge stand out against a chip underneath is the question a reviewer would ask first, and that page cannot answer it.

The background is the second weakness. timelinePage fills its widget with colors::page, which is 0xFF0D0D0D whatever theme is installed. The light theme has the page colour 0xFF1A1A1A and gives chips that lie on the page a lighter fill to match. Under that theme the gallery therefore puts light-theme chips on the dark theme's page, and the contrast it shows is not the contrast of the App. A page that claims to show a piece of chat should not start from the wrong background.

For the colour I take AppTheme::current().pageBackground() inside timelinePage. The other option is to pick between two constants by brightness, but that repeats a decision the theme already makes. Since current() stands for the dark theme before any install, a run without an installed theme gets 0xFF0D0D0D as before. The remark about fromRgba and the alpha part loses its subject, because pageBackground() already returns a QColor, so a remark about the theme replaces it.

For the new pages I write one function, timelineExcerpt, which takes the parent and an unread count. The same count goes to the divider and to the button, because both speak of the same messages and a page where they disagree would mislead. Three separate factories would repeat the whole sequence of rows for the sake of one number, so small lambdas in the entry list supply the number instead.

The button has to lie over the rows without taking space from them. A QGridLayout allows this: the column of rows and a second layout holding the button share cell (0, 0). The button is created last, so it is stacked above its sibling rows. Calling move() on the button would need a resize handler to follow the page's size, and the grid does that work by itself. It also passes on height for width, which matters because the notices wrap and their height depends on the width they get.

Margins need a decision as well. A timeline row is painted into a full-width rectangle, so the excerpt sets the grid's margins to zero and the divider's lines can run to the edges of the page. The button gets its own inset of 16 pixels at the right and at the bottom through the second layout. That value is a choice for the gallery; the chat view's real inset still has to be checked if the two are meant to match exactly.

The case with no unread messages needs care. UnreadDivider still has a label for a count below 1, so passing 0 would draw a divider reading "Ungelesene Nachrichten" in a chat that has been read. The excerpt therefore adds the divider when unread is greater than 0. With 0 the page shows two dates, three notices and a button without a badge. The dates are fixed at 28 February and 1 March 2025, both at noon, so the excerpt looks the same on any day it is rendered.

Two inputs show the difference. With a count of 3, today's entries offer no page on which that number appears in both places; the new timeline_excerpt_unread shows a divider reading "3 ungelesene Nachrichten" and a button whose badge reads 3. With 4711, the present button page shows "99+" on an empty background, while timeline_excerpt_narrow shows the same badge over the last notice and the full number in the divider further up. For the colour, a page under the light theme goes from 0xFF0D0D0D to 0xFF1A1A1A, and under the dark theme it stays at 0xFF0D0D0D.

The narrow excerpt uses a width of 320 and not the 220 of system_notice_narrow. At 220 a divider with a four-digit count would probably be wider than the page, and the picture would then be about that overflow and not about the sequence of rows. The last row is deliberately a long notice, because its chip probably reaches far enough to the right for the button to cover part of it. The other two excerpts keep the default width of 420.

The five existing entries keep their names, sizes and order, and the new ones follow after them. Anything that walks through the registry meets three more entries, so a list of expected names or stored pictures, if there is one, has to grow by these three. A test worth having would build each excerpt and check that the read one holds no UnreadDivider, that the other two hold one whose label matches the button's unreadCount(), and that the button's geometry intersects that of the last notice. A further check under the light theme could compare the page's Window colour with pageBackground().

@@ -1,4 +1,6 @@
-// Gallery: the non-message rows of the chat timeline and the scroll-to-bottom button.
+// Gallery: the non-message rows of the chat timeline and the scroll-to-bottom button, each on a
+// page of its own and then together as a short stretch of chat.
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -14,16 +16,16 @@
 
 namespace {
 
-// Common base of the pages below, painted in the page colour so that the rows stand on that
-// background.
+// Common base of the pages below, painted in the page colour of the installed theme so that the
+// rows stand on the background they have in the chat.
 QWidget* timelinePage(QWidget* parent) {
     auto* w = new QWidget(parent);
     // A plain child widget does not paint its own background; without this flag the palette colour
     // below would have no effect.
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
-    // fromRgba keeps the alpha part of the value, which the plain QColor constructor would drop.
-    p.setColor(QPalette::Window, QColor::fromRgba(colors::page));
+    // Asked of the theme, not taken from the palette constants: the light theme has another page.
+    p.setColor(QPalette::Window, AppTheme::current().pageBackground());
     w->setPalette(p);
     return w;
 }
@@ -82,8 +84,45 @@
     return w;
 }
 
+// A short stretch of chat: the rows in the order of the timeline, with the button floating over
+// the last of them. `unread` goes to the divider and to the badge, which count the same messages.
+QWidget* timelineExcerpt(QWidget* parent, int unread) {
+    auto* w = timelinePage(parent);
+    // The rows and the button share the one cell of this grid, so the button takes no space from
+    // the rows.
+    auto* stack = new QGridLayout(w);
+    // A row of the timeline spans its full width.
+    stack->setContentsMargins(0, 0, 0, 0);
+
+    auto* col = new QVBoxLayout;
+    col->setSpacing(0);
+    stack->addLayout(col, 0, 0);
+    // Fixed days, so the excerpt looks the same whenever it is rendered.
+    col->addWidget(new DateSeparator(QDateTime(QDate(2025, 2, 28), QTime(12, 0)), w));
+    col->addWidget(new SystemNotice(QStringLiteral("Neues Gerät hinzugefügt: Tablet"),
+                                    QStringLiteral("device_added"), w));
+    col->addWidget(new DateSeparator(QDateTime(QDate(2025, 3, 1), QTime(12, 0)), w));
+    // A chat that has been read has no divider; with 0 it would still show a label.
+    if (unread > 0) {
+        col->addWidget(new UnreadDivider(unread, w));
+    }
+    col->addWidget(new SystemNotice(QStringLiteral("Jemand hat angeklopft"), QStringLiteral("knock"), w));
+    // The long notice comes last, to lie under the button.
+    col->addWidget(new SystemNotice(QStringLiteral("Sicherheitsnummer geändert. Vergleiche die Sicherheitswörter, "
+                                                   "bevor du in diesem Chat weiterschreibst."),
+                                    QStringLiteral("key_changed"), w));
+
+    auto* corner = new QVBoxLayout;
+    corner->setContentsMargins(0, 0, 16, 16);
+    stack->addLayout(corner, 0, 0);
+    // Created after the rows, which stacks it above them.
+    corner->addWidget(new ScrollToBottomButton([] {}, unread, w), 0, Qt::AlignRight | Qt::AlignBottom);
+    return w;
+}
+
 // systemNotices is listed twice, with 480 and 220, so the same long notice is laid out under two
-// settings.
+// settings. The excerpts show a read chat, a few unread messages, and a narrow chat with more
+// unread messages than the badge can count.
 QList<GalleryEntry> entries() {
     return {
         {QStringLiteral("date_separator"), dateSeparators},
@@ -91,6 +130,12 @@
         {QStringLiteral("system_notice"), systemNotices, {}, 480},
         {QStringLiteral("system_notice_narrow"), systemNotices, {}, 220},
         {QStringLiteral("scroll_to_bottom_button"), scrollButtons},
+        {QStringLiteral("timeline_excerpt_read"), [](QWidget* parent) { return timelineExcerpt(parent, 0); }},
+        {QStringLiteral("timeline_excerpt_unread"), [](QWidget* parent) { return timelineExcerpt(parent, 3); }},
+        {QStringLiteral("timeline_excerpt_narrow"),
+         [](QWidget* parent) { return timelineExcerpt(parent, 4711); },
+         {},
+         320},
     };
 }
 
